The calculator test says that its three ways of entering keys are covered, but they are covered very unevenly. The keypad part claims to press every key, yet it runs just 1, 0 and Tax and then reads the display. The keyboard part compares the display and the ignored count, so a wrong history line or pending operator would pass. Memory clear and the digit 6 occur in no key sequence row.

Please hold keypad and keyboard to the same behaviour as the direct engine calls, comparing the whole visible state, and run each keypad key from several starting situations.

The calculator can be entered in three ways: by calling the engine's methods, by passing a keypad key to run(), and by passing a key code and text to handleKey(). The file's opening comment says that the three ways are covered. The methods are covered well, because the key sequence rows go through press(), which is a chain of comparisons ending in direct calls. The other two ways get far less attention.

The keypad part shows the gap most clearly. Its comment says that pressing every key through the keypad runs its action, but the code below it runs pad[20], pad[23] twice and pad[2]. That is four presses of three different keys, followed by one comparison of the display with "115". If the discount key ran percent, or M− ran M+, this test would still pass.

The keyboard part has a quieter weakness. It compares the display and the number of ignored events, and then checks Escape. For the row that types 9, hyphen, 4 and Return, the display must be "5". A keyboard path that reached 5 without recording the calculation in the history, or that left an operator pending, would satisfy both checks. Such faults show in history() and pendingOp(), and the test reads neither.

The cause is that press() mixes two jobs. It decides which key a word means, and it decides how that key is entered, all in one if-chain. A second way of entering the same rows would need a second copy of the chain, and the two copies could drift apart. I therefore separate the meaning from the entry. A Stroke holds an Action and an argument, strokesOf() turns a sequence into strokes, and callEngine() performs one stroke by the engine's own method.

Action is the right vocabulary because CalculatorEngine::Key already carries an Action and, for digits and operators, the character or symbol it enters. A keypad key can thus be turned into a Stroke directly, and a Stroke can be looked up on the pad. I considered finding keypad keys by label, but the Tax label contains the rate, and labels are texts meant for people. I also considered fixed indexes for all 25 keys, but that would tie every sequence to the layout, which the existing position checks already pin down where it matters.

press() keeps its signature and its behaviour. The names map to the same calls as before, and a word that matches no name is still taken as single characters that reach digit(). The existing rows and the other tests that use press() therefore need no change in their sequences. I keep the warning about misspelt names in the comment, since it remains true.

One detail needs care. The words can express 26 different presses: ten digits, the point, four operators and eleven other keys. The pad has 25 keys, so at least one press probably has no key of its own. I do not want the test to guess which one. When pressOnKeypad() finds no key for a stroke, it uses the direct call, so the rest of the row still goes through the pad. The risk is that a missing digit would be hidden by this, so a separate test requires exactly one key for each digit, the point, each of the four operators and equals.

For the comparison I want more than the display. stateOf() lists the display, the new-entry flag, the accumulator, the pending operator, the memory and its flag, the expression line, the live preview and the history. All of these come from public accessors. A list of labelled strings is enough, because QCOMPARE on string lists reports the first element that differs, and the label in it says which part of the state is wrong. The two double values are written with 17 significant digits, so a difference that the ten-decimal display would round away still counts.

The key sequence test then enters each row a second time through pressOnKeypad() on its own engine with the same tax rate, and compares the two states. The hand-written expectations stay in front of this. They matter because comparing two routes only proves that they agree, and both could be wrong together. The fixed display and history texts anchor the direct route, and the comparison carries that assurance over to the keypad.

Take "100 tax" at rate 15 as an example. Today the row makes three digit() calls and one applyTax() call, and compares "115". Afterwards it does the same, and then runs the pad's keys for 1, 0, 0 and Tax on a second engine. That engine must also show "115" and must agree in the accumulator, memory, history and the other listed values. For "9 - 4 =" typed on the keyboard, today's checks see "5" and zero ignored events. The new comparison also requires the same history and the same cleared or pending operator as the direct calls give.

Replaying rows does not reach every key from every interesting situation, so I add a test that takes the keys from the pad itself. For each key it prepares two engines with the same sequence, runs the key on one and makes the matching call on the other, and compares the states. The situations are a fresh engine, a typed number, a waiting operator, a second operand, a finished result, the error state, and a filled memory with a sum in progress. The loop follows the pad's list, so a key added later is included without further work. On failure, the message names the key's label and gives both states.

Two sequence rows are also missing. The word "mc" exists but no row uses it, and no row types a 6. "12 m+ mc mr" must show "0", because recalling an empty memory already shows 0 in an existing row. "1234567890" must show exactly those digits. It is shorter than the eleven-digit numbers that other rows type, so I expect no length limit to interfere. Both rows also go through the keypad comparison.

For the keyboard rows I add a column with the equivalent key sequence. The row with the Arabic-Indic digit, the equals key and the comma is equivalent to "5" alone, which now also proves that ignored events leave no trace in the listed state. The row with Backspace and Delete is equivalent to "12 bs 3 bs". I compare the states before the Escape check, because I have no reason to assume anything about what Escape does to the engine. I do not replay all sequence rows on the keyboard, since memory, tax and discount may well have no keyboard key.

The comments need to follow. The opening comment should describe the comparison between the routes, and the one above the four keypad presses should stop claiming that every key is pressed there. Those presses stay, because they check keys by position, which the new tests deliberately do not. The additions use std::find_if, std::count_if and QHash, so I include their headers explicitly. No existing check is removed or loosened, and the engine itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Drives the desk calculator with key presses and compares what it displays and remembers. Most
  * cases are rows of key words that press() turns into engine calls on a fresh CalculatorEngine,
- * after which the display and, where given, the newest history line are compared. Other tests go
- * in through keyboard events and through the keypad's own key list, so the three ways of entering
- * keys are covered. The last test checks the number formatting by itself, without an engine.
+ * after which the display and, where given, the newest history line are compared. The same rows
+ * are then entered on the keypad, and keyboard events are compared with the engine calls they
+ * stand for, so the three ways of entering keys are held to one behaviour. The last test checks
+ * the number formatting by itself, without an engine.
  */
 #include "desk/calculator_engine.h"
 #include "desk/desk_number_text.h"
 #include "l10n/app_locale_state.h"
 
+#include <QHash>
 #include <QtTest>
+
+#include <algorithm>
 
 // Key sequences are written as blank-separated words: digits and "." are
 // typed one character each ("12" types 1 then 2); "+ - x /" are the
@@ -17,28 +21,98 @@
 // "mc", "mr", "m+", "m-" the other keys.
 namespace {
 
+using Action = CalculatorEngine::Action;
+
+// One key press by its meaning, whichever way it is entered. The argument is the character or the
+// operator symbol, as in CalculatorEngine::Key, and stays empty for the other keys.
+struct Stroke {
+    Action action;
+    QString argument;
+};
+
+// A word that matches no key name is taken character by character, so a misspelt name in a row
+// does not fail here but reaches digit() as single characters.
+QList<Stroke> strokesOf(const QString& sequence) {
+    static const QHash<QString, Stroke> named{
+        {"+", {Action::op, CalculatorEngine::kPlus}},
+        {"-", {Action::op, CalculatorEngine::kMinus}},
+        {"x", {Action::op, CalculatorEngine::kTimes}},
+        {"/", {Action::op, CalculatorEngine::kDivide}},
+        {"=", {Action::equals, {}}}, {"%", {Action::percent, {}}},
+        {"tax", {Action::tax, {}}}, {"disc", {Action::discount, {}}},
+        {"sign", {Action::toggleSign, {}}}, {"bs", {Action::backspace, {}}},
+        {"ac", {Action::clear, {}}}, {"mc", {Action::memoryClear, {}}},
+        {"mr", {Action::memoryRecall, {}}}, {"m+", {Action::memoryAdd, {}}},
+        {"m-", {Action::memorySubtract, {}}},
+    };
+    QList<Stroke> strokes;
+    for (const QString& word : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto found = named.constFind(word);
+        if (found != named.constEnd()) strokes.append(*found);
+        else for (const QChar ch : word) strokes.append(Stroke{Action::digit, QString(ch)});
+    }
+    return strokes;
+}
+
+// Enters the stroke by the engine's own method for it.
+void callEngine(CalculatorEngine& calc, const Stroke& stroke) {
+    switch (stroke.action) {
+    case Action::digit: for (const QChar ch : stroke.argument) calc.digit(ch); break;
+    case Action::op: calc.setOp(stroke.argument); break;
+    case Action::equals: calc.equals(); break;
+    case Action::percent: calc.percent(); break;
+    case Action::tax: calc.applyTax(); break;
+    case Action::discount: calc.applyDiscount(); break;
+    case Action::toggleSign: calc.toggleSign(); break;
+    case Action::backspace: calc.backspace(); break;
+    case Action::clear: calc.clear(); break;
+    case Action::memoryClear: calc.memoryClear(); break;
+    case Action::memoryRecall: calc.memoryRecall(); break;
+    case Action::memoryAdd: calc.memoryAdd(); break;
+    case Action::memorySubtract: calc.memorySubtract(); break;
+    }
+}
+
 // Works on the engine as it stands, so a test can call it several times and look at the state in
-// between. A word that matches no key name is typed character by character, so a misspelt name in
-// a row does not fail here but reaches digit() as single characters.
+// between.
 void press(CalculatorEngine& calc, const QString& sequence) {
-    for (const QString& word : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word == QLatin1String("+")) calc.setOp(CalculatorEngine::kPlus);
-        else if (word == QLatin1String("-")) calc.setOp(CalculatorEngine::kMinus);
-        else if (word == QLatin1String("x")) calc.setOp(CalculatorEngine::kTimes);
-        else if (word == QLatin1String("/")) calc.setOp(CalculatorEngine::kDivide);
-        else if (word == QLatin1String("=")) calc.equals();
-        else if (word == QLatin1String("%")) calc.percent();
-        else if (word == QLatin1String("tax")) calc.applyTax();
-        else if (word == QLatin1String("disc")) calc.applyDiscount();
-        else if (word == QLatin1String("sign")) calc.toggleSign();
-        else if (word == QLatin1String("bs")) calc.backspace();
-        else if (word == QLatin1String("ac")) calc.clear();
-        else if (word == QLatin1String("mc")) calc.memoryClear();
-        else if (word == QLatin1String("mr")) calc.memoryRecall();
-        else if (word == QLatin1String("m+")) calc.memoryAdd();
-        else if (word == QLatin1String("m-")) calc.memorySubtract();
-        else for (const QChar ch : word) calc.digit(ch);
-    }
+    for (const Stroke& stroke : strokesOf(sequence)) callEngine(calc, stroke);
+}
+
+bool isKeyFor(const CalculatorEngine::Key& key, const Stroke& stroke) {
+    return key.action == stroke.action
+        && (stroke.argument.isEmpty() || key.argument == stroke.argument);
+}
+
+// Like press(), but through the keypad's keys. The words name more presses than the pad has keys;
+// a stroke without a key goes in by its direct call, so the rest of the row is still checked.
+void pressOnKeypad(CalculatorEngine& calc, const QString& sequence) {
+    const auto pad = calc.keypadKeys();
+    for (const Stroke& stroke : strokesOf(sequence)) {
+        const auto key = std::find_if(pad.cbegin(), pad.cend(),
+            [&stroke](const CalculatorEngine::Key& candidate) { return isKeyFor(candidate, stroke); });
+        if (key != pad.cend()) calc.run(*key);
+        else callEngine(calc, stroke);
+    }
+}
+
+// All that the engine shows of itself, one labelled text per part, so that a failed comparison
+// names the part. 17 digits tell any two different doubles apart.
+QStringList stateOf(const CalculatorEngine& calc) {
+    const QString none = QStringLiteral("none");
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const std::optional<double> accumulator = calc.accumulator();
+    return QStringList{
+        "display " + calc.display(),
+        "new entry " + QString::number(calc.startNewEntry()),
+        "accumulator " + (accumulator ? number(*accumulator) : none),
+        "pending " + calc.pendingOp().value_or(none),
+        "memory " + number(calc.memory()),
+        "memory active " + QString::number(calc.memoryActive()),
+        "expression " + calc.expressionLine(),
+        "preview " + calc.livePreview().value_or(none),
+        "history " + calc.history().join(QStringLiteral("; ")),
+    };
 }
 
 } // namespace
@@ -110,6 +184,9 @@
         // second m+ would add 123.
         QTest::newRow("memory add and recall") << 0.0 << "12 m+ 3 m+ ac mr" << "15" << none;
         QTest::newRow("memory subtract") << 0.0 << "12 m+ 20 m- mr" << "-8" << none;
+        // The display still holds 12 after mc, so only the recall shows that the memory is empty.
+        QTest::newRow("memory clear") << 0.0 << "12 m+ mc mr" << "0" << none;
+        QTest::newRow("each digit once") << 0.0 << "1234567890" << "1234567890" << none;
         QTest::newRow("operator replaces the pending one") << 0.0 << "8 + x 2 =" << "16" << QString::fromUtf8("8 × 2 = 16");
         // The value is about -1e-11, which rounds to nothing at ten decimals but keeps its sign. A
         // true minus zero is written as "0"; see numberForm_data.
@@ -128,6 +205,10 @@
             QVERIFY(!calc.history().isEmpty());
             QCOMPARE(calc.history().first(), newestHistory);
         }
+        // The same row on the keypad must leave the same state, not only the same display.
+        CalculatorEngine pad(tax);
+        pressOnKeypad(pad, keys);
+        QCOMPARE(stateOf(pad), stateOf(calc));
     }
 
     void historyKeepsFourWithoutDuplicates() {
@@ -164,26 +245,28 @@
         QVERIFY(!div.livePreview());
     }
 
-    // Keys and texts are paired by index and must be equally long. The last column counts the
-    // events that handleKey should report as ignored.
+    // Keys and texts are paired by index and must be equally long. "ignored" counts the events
+    // that handleKey should report as ignored, and "sameAs" is the key sequence for press() that
+    // must leave an engine in the same state.
     void keyboard_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("display");
         QTest::addColumn<int>("ignored");
+        QTest::addColumn<QString>("sameAs");
         QTest::newRow("hyphen subtracts") << QList<int>{Qt::Key_9, Qt::Key_Minus, Qt::Key_4, Qt::Key_Return}
-                                          << QStringList{"9", "-", "4", "\r"} << "5" << 0;
+                                          << QStringList{"9", "-", "4", "\r"} << "5" << 0 << "9 - 4 =";
         QTest::newRow("star and slash") << QList<int>{Qt::Key_6, Qt::Key_Asterisk, Qt::Key_2, Qt::Key_Slash, Qt::Key_4, Qt::Key_Enter}
-                                        << QStringList{"6", "*", "2", "/", "4", "\r"} << "3" << 0;
+                                        << QStringList{"6", "*", "2", "/", "4", "\r"} << "3" << 0 << "6 x 2 / 4 =";
         // Only 5 gets through. The Arabic-Indic digit, the equals key and the comma are each
         // reported as ignored; Return and Enter act as equals in the rows above.
         QTest::newRow("arabic-indic digits and = ignored")
             << QList<int>{0, Qt::Key_Equal, Qt::Key_Comma, Qt::Key_5}
-            << QStringList{QString(QChar(0x0663)), "=", ",", "5"} << "5" << 3;
+            << QStringList{QString(QChar(0x0663)), "=", ",", "5"} << "5" << 3 << "5";
         // Delete acts like backspace and does not clear: 12 becomes 1, then 13, then 1 again.
         QTest::newRow("backspace and delete") << QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_Backspace, Qt::Key_3, Qt::Key_Delete}
-                                              << QStringList{"1", "2", "", "3", ""} << "1" << 0;
-        QTest::newRow("percent") << QList<int>{Qt::Key_5, Qt::Key_Percent} << QStringList{"5", "%"} << "0.05" << 0;
+                                              << QStringList{"1", "2", "", "3", ""} << "1" << 0 << "12 bs 3 bs";
+        QTest::newRow("percent") << QList<int>{Qt::Key_5, Qt::Key_Percent} << QStringList{"5", "%"} << "0.05" << 0 << "5 %";
     }
 
     void keyboard() {
@@ -191,6 +274,7 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, display);
         QFETCH(int, ignored);
+        QFETCH(QString, sameAs);
         CalculatorEngine calc;
         int ignoredCount = 0;
         for (int i = 0; i < keys.size(); ++i) {
@@ -200,6 +284,9 @@
         }
         QCOMPARE(calc.display(), display);
         QCOMPARE(ignoredCount, ignored);
+        CalculatorEngine direct;
+        press(direct, sameAs);
+        QCOMPARE(stateOf(calc), stateOf(direct));
         // Escape is checked after the count has been compared, so it does not affect the number of
         // ignored keys.
         QCOMPARE(calc.handleKey(Qt::Key_Escape, QString()), CalculatorEngine::KeyOutcome::close);
@@ -220,7 +307,7 @@
         // At rate 0 the label carries no number, matching the key's other action as a plain
         // percent.
         QCOMPARE(CalculatorEngine(0).taxLabel(), QStringLiteral("Tax"));
-        // Pressing every key through the keypad runs its action.
+        // Three keys taken by their position; keypadKeysRunTheirAction goes through all of them.
         CalculatorEngine run(15);
         const auto pad = run.keypadKeys();
         run.run(pad[20]); // 1
@@ -228,6 +315,46 @@
         run.run(pad[23]); // 0
         run.run(pad[2]);  // Tax 15%
         QCOMPARE(run.display(), QStringLiteral("115"));
+    }
+
+    // pressOnKeypad() passes over a missing key, so the keys no calculation can do without are
+    // required here.
+    void keypadHasOneKeyPerDigitAndOperator() {
+        const auto pad = CalculatorEngine().keypadKeys();
+        for (const Stroke& stroke : strokesOf("1234567890. + - x / =")) {
+            const auto count = std::count_if(pad.cbegin(), pad.cend(),
+                [&stroke](const CalculatorEngine::Key& key) { return isKeyFor(key, stroke); });
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 keys for \"%2\"").arg(count).arg(stroke.argument)));
+        }
+    }
+
+    // Each row is a situation in which the keys are pressed, because most keys act differently on
+    // a typed number, a result and an error.
+    void keypadKeysRunTheirAction_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("fresh engine") << "";
+        QTest::newRow("number typed") << "12";
+        QTest::newRow("operator waiting") << "8 -";
+        QTest::newRow("second operand typed") << "8 - 3";
+        QTest::newRow("after equals") << "2 + 3 =";
+        QTest::newRow("error") << "7 / 0 =";
+        QTest::newRow("memory filled") << "12 m+ 5 + 3";
+    }
+
+    void keypadKeysRunTheirAction() {
+        QFETCH(QString, before);
+        const auto pad = CalculatorEngine(15).keypadKeys();
+        for (const CalculatorEngine::Key& key : pad) {
+            CalculatorEngine byKeypad(15);
+            CalculatorEngine byCall(15);
+            press(byKeypad, before);
+            press(byCall, before);
+            byKeypad.run(key);
+            callEngine(byCall, Stroke{key.action, key.argument});
+            const QString got = stateOf(byKeypad).join(QStringLiteral(", "));
+            const QString wanted = stateOf(byCall).join(QStringLiteral(", "));
+            QVERIFY2(got == wanted, qPrintable(QStringLiteral("key %1: %2 instead of %3").arg(key.label, got, wanted)));
+        }
     }
 
     void numberForm_data() {
